The menu probe can only report the processor time of the calling thread. A menu call that waits for a disk or for another process, or hands work to another thread, therefore looks cheap in the log even though the user waits for it. Let whoever runs the probe choose through the environment variable QUORVANE_MENU_CALL_CLOCK: `thread` for today's figure, `process` for the processor time of the whole file manager, `elapsed` for real time. When it is unset or holds any other value, the figures must mean what they mean today. The choice should apply to Thunar and Dolphin alike, with the log format unchanged.

Both wrappers take a reading from threadTime() before the real call and another after it, and the difference is what goes to record(). threadTime() always reads CLOCK_THREAD_CPUTIME_ID, which advances only while the calling thread is running on a processor. The figure is therefore the work done by that one thread. That suits a comparison of computation, but it says little about how long the menu takes to appear.

Two kinds of cost fall outside it. If the call blocks on a file read or on a reply from another process, the thread sleeps and its clock stands still. If the call passes work to another thread and waits for the result, that work is charged to the other thread. Suppose a call computes for 2 ms and then waits 30 ms for a reply. Today the logged figure is about 2000000, and nothing in it hints at the missing 30 ms.

The thread clock remains the right default, because it is the least disturbed by whatever else the machine is doing, and because any figures taken with the probe as it stands use it. So I want a choice and not a replacement. The probe is preloaded and already takes its log path from QUORVANE_MENU_CALL_LOG, so an environment variable is the natural channel: there is no command line to extend. I considered writing all three figures for each call, but the log holds one number a line, and whatever reads it probably relies on that. One clock per run keeps the format as it is.

QUORVANE_MENU_CALL_CLOCK accepts `thread`, `process` and `elapsed`. For `process` I use CLOCK_PROCESS_CPUTIME_ID, and for `elapsed` CLOCK_MONOTONIC. CLOCK_REALTIME would also measure elapsed time, but it can jump when the system time is set, and a jump during a call would give a wrong or even negative difference. With `elapsed`, the example above gives about 32000000, while unset or `thread` still gives about 2000000. If the calling thread uses 1 ms while a helper thread uses 5 ms during the same call, `thread` gives about 1000000 and `process` about 6000000.

Both readings of an interval have to come from the same clock, since the difference between two different clocks means nothing. I therefore look up the choice once at the start of each timed call, keep it in a local constant, and pass it to the function that takes the reading. The lookup finishes before the first reading, so its cost stays out of the figure. It also fits the statement at the top of the file that everything is looked up at the call, so a process that never makes the call still does nothing.

An unknown value falls back to the thread clock, and so does a different spelling such as `Elapsed`, because the comparison is exact. The drawback is that a misspelt name quietly yields thread time. I accept that, because the probe runs inside somebody else's process and should not stop it over a setting, and the comment at the top states the fallback. That comment also has to stop promising processor time in every case.

The wider clocks bring in more noise. `process` includes any unrelated thread of the file manager that happens to run during the call, and `elapsed` includes time in which the scheduler runs something else. Neither narrows what is being timed: the Thunar wrapper still records only when the provider's type name is QuorvaneMenuProvider, and the Dolphin wrapper still covers its single call.

A test should pin down the default first: with the variable unset, a stand-in call that only sleeps must log far less than the length of its sleep. With `elapsed`, the same call must log at least roughly that length. A call that joins a busy helper thread should log clearly more under `process` than under `thread`. It still has to be checked that the benchmark passes its environment on to the file managers, since otherwise the variable never reaches the probe.

@@ -1,7 +1,11 @@
-// Preloaded into the file managers by right_click_bench: the processor time of the one call in
-// which the plug-in builds its part of the menu, appended as nanoseconds, one line a call, to the
-// file named by QUORVANE_MENU_CALL_LOG. Everything is looked up at the call, so the processes
-// that never make it (the session bus) load the probe without effect.
+// Preloaded into the file managers by right_click_bench: the time of the one call in which the
+// plug-in builds its part of the menu, appended as nanoseconds, one line a call, to the file
+// named by QUORVANE_MENU_CALL_LOG. QUORVANE_MENU_CALL_CLOCK chooses the time that is taken:
+//   thread   processor time of the calling thread; also when unset or set to anything else
+//   process  processor time of all threads of the file manager
+//   elapsed  real time, so that waiting for a disk or for another process counts too
+// Everything is looked up at the call, so the processes that never make it (the session bus)
+// load the probe without effect.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
@@ -10,9 +14,22 @@
 
 namespace {
 
-long long threadTime() {
+// Asked once for each timed call, before its first reading: both readings must come from the
+// same clock, and the lookup must not count.
+clockid_t chosenClock() {
+    const char* value = getenv("QUORVANE_MENU_CALL_CLOCK");
+    const std::string name = value ? value : "thread";
+    if (name == "process")
+        return CLOCK_PROCESS_CPUTIME_ID;
+    // Monotonic, so that setting the system time during a call does not distort it.
+    if (name == "elapsed")
+        return CLOCK_MONOTONIC;
+    return CLOCK_THREAD_CPUTIME_ID;
+}
+
+long long timeOn(clockid_t clockId) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clockId, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
@@ -44,9 +61,10 @@
     using TypeName = const char* (*)(void*);
     static const auto typeName =
         reinterpret_cast<TypeName>(dlsym(RTLD_DEFAULT, "g_type_name_from_instance"));
-    const long long before = threadTime();
+    const clockid_t clockId = chosenClock();
+    const long long before = timeOn(clockId);
     void* items = call(provider, window, files);
-    const long long after = threadTime();
+    const long long after = timeOn(clockId);
     if (typeName && std::string(typeName(provider)) == "QuorvaneMenuProvider")
         record(after - before);
     return items;
@@ -62,8 +80,9 @@
     static const Call call = next<Call>(
         "_ZN16KFileItemActions12addActionsToEP5QMenu6QFlagsINS_16MenuActionSourceEERK5QListIP7QAct"
         "ionERK11QStringList");
-    const long long before = threadTime();
+    const clockid_t clockId = chosenClock();
+    const long long before = timeOn(clockId);
     call(actions, menu, sources, additional, exclude);
-    record(threadTime() - before);
+    record(timeOn(clockId) - before);
 }
 }
